The menu bench prints the cost of a presented frame for each menu tab and for the toast, but the reader must subtract the game-alone time and relate the result to the frame period by hand. The final paced rate also has no target beside it. Show both comparisons in the output, and keep the menu tab lines short enough to compare down the column.

The bench exists to say what the interface costs, yet its output leaves the last step to the reader. The line for each menu tab gives the median of a presented frame with the menu open, and the toast line does the same for the game with a toast. Both medians include the game picture and the present, so neither figure is the cost of the interface. That cost is the difference from the game-alone median, which main already holds in `game`. The closing line has a similar gap: it prints frames, seconds and frames per second, but not the rate the board should reach.

I put the comparison in one small function, `print_cost`, because the tab lines and the toast line need the same arithmetic and the same columns. It prints the median as today, then the signed difference from the game alone, then that difference as a percentage of the frame period. The period comes from `Host::kFramePeriodNs`, so the bench follows the constant that the host declares rather than a copied number. Subtracting the medians is preferable to using the menu drawing figure for this, because that figure leaves out the game picture and the present, and the toast has no such figure at all.

With the extra columns, a tab line that also carried the drawing time would be very long. I therefore move the drawing median and its fastest call to an indented line below each tab, with the number in the same column as the frame times. The label field stays 26 characters wide, the width that "menu tab " and its 17-character name take now. Anything that reads the tab line by its full text has to expect the new layout.

Take a game-alone median of 0.400 ms. A tab at 2.000 ms prints only 2.000 today, followed by the drawing time; it will also print +1.600 ms over the game alone and +9.4% of a frame period. A toast at 0.450 ms will show +0.050 ms and +0.3%. For the paced run, 600 frames in 12.00 s print 50.00 frames per second today. The new text adds that this is 84.8% of the board's 58.98, which makes a slow run obvious.

The two medians come from separate runs of calls, so a cheap picture can measure slightly below the game alone. I keep the sign and do not clamp at zero, since a small negative value tells the reader how much noise there is. No measurement changes: the timed calls and their order stay as they are, and the printing happens after each median is taken. A check of the output should pin the sign, the percentage for known inputs such as those above, and the alignment of the longest tab name.

@@ -43,6 +43,17 @@
     std::sort(ms.begin(), ms.end());
     if (best) *best = ms[0];
     return ms[ms.size() / 2];
+}
+
+// Prints the line of one kind of presented frame: its median, what that adds
+// to the game alone, and the addition as a share of the board's frame period.
+// Both medians carry noise, so a cheap picture can come out a little below
+// the game alone; the sign then shows it.
+void print_cost(const std::string& what, double ms, double game_ms) {
+    const double period_ms = double(Host::kFramePeriodNs) / 1e6;
+    const double added = ms - game_ms;
+    std::printf("  %-26s %6.3f ms per frame, %+7.3f ms over the game alone (%+5.1f%% of a frame period)\n",
+                what.c_str(), ms, added, 100.0 * added / period_ms);
 }
 
 }  // namespace
@@ -91,13 +102,13 @@
         double best = 0;
         double menu = median_ms(
             g_frames, [&] { host.menu_draw(); }, &best);
-        std::printf("  menu tab %-17s %6.3f ms per frame, menu drawing alone %6.3f ms (fastest %.3f)\n",
-                    kTabs[tab], with, menu, best);
+        print_cost(std::string("menu tab ") + kTabs[tab], with, game);
+        std::printf("    menu drawing alone       %6.3f ms (fastest %.3f)\n", menu, best);
     }
     host.menu_open = false;
     ui::toast("Saved to slot 10");
     double toast = median_ms(g_frames, [&] { host.present(frame.data()); });
-    std::printf("  game with a toast          %6.3f ms per frame\n", toast);
+    print_cost("game with a toast", toast, game);
     host.open_menu();
     // The frame loop holds the game while the menu is open, presenting the
     // frozen picture with the menu about every 16 ms.
@@ -122,8 +133,11 @@
     uint64_t g0 = monotonic_ns();
     running.machine.run();
     double s = double(monotonic_ns() - g0) / 1e9;
-    std::printf("  game running, paced, toast always shown: %lld frames in %.2f s = %.2f frames per second\n",
-                static_cast<long long>(game_frames), s, double(game_frames) / s);
+    const double fps = double(game_frames) / s;
+    const double board_fps = 1e9 / double(Host::kFramePeriodNs);
+    std::printf("  game running, paced, toast always shown: %lld frames in %.2f s = %.2f frames per second, "
+                "%.1f%% of the board's %.2f\n",
+                static_cast<long long>(game_frames), s, fps, 100.0 * fps / board_fps, board_fps);
     running.settings_path.clear();
     running.shutdown();
     return 0;
